The photo album tests cover deleting the first, a middle and the last photo, but two deletion cases are missing. No test empties the album by deleting its only photo, which should return the player to the bank at the place and heading they came from, with no photo left in use. Also, the key helper holds a key for a single frame, so nothing checks that D held for several frames, for less than the 500 ms between deletions, removes just one photo. Please cover both, because a mistake in either could lose a player's photos or strand them in an empty album.

The opening comment of this test file lists what it covers: browsing, deleting the first, a middle and the last photo, the save file, and staging from the 50th frame. Two deletion cases are not on that list. One is an album that holds a single photo, where the first slot is also the last. The other is D staying down for longer than one frame, which is what a real key press does at any normal frame rate.

The second gap comes from the fixture. Key moves the clock on by 600 ms, queues the press, runs one Frame and then queues the release. It moves the clock a further 1500 ms before the release frame, so it steps around the pause between deletions instead of testing it. Its own comments state the rule: a deletion needs more than 500 ms since the previous one. With this helper a test cannot keep a key down while a shorter time passes.

I give Key a second parameter, heldFrames, with a default of 1. The frames after the first each move the clock on by 100 ms and run Frame while the key is still down. With the default the loop body never runs, so a call that passes just the key queues the same events at the same ticks as today. A separate helper for holding a key would repeat the 600 ms and 1500 ms waits and their comments, and the two copies could drift apart.

With concrete values, suppose the press frame runs at tick T. Today Key(plat::KeyId::D) runs one frame at T with the key down, and the release is handled at T + 1500. With heldFrames at 5, the key is down at T, T + 100, T + 200, T + 300 and T + 400, and the release is handled at T + 1900. All four extra frames fall inside the 500 ms pause, so exactly one photo may go. I stop at 400 ms on purpose. What the album does with a key held past 500 ms is a separate question, which these lines do not settle, so I make no claim about it.

The test for the held key starts with photos of 10.5, 11.5 and 12.5 lb. Afterwards two photos must be in use, currentPhoto must be 0, the second slot must hold 12.5, and the caption must read 11 lb's  8 ounces. The count alone would show a double deletion. The slot and the caption also show that the right photo went and that the others closed up in order.

For the single photo, I check the caption first so that the photo is known to be on show, then press D and run one more frame. The game should be in MODE_FISHING with no photo in use, the eye at x 33 and z 44 and the heading at 5, which are the values the fixture sets before it enters the album. I compare the pitch with 6.4 within 1e-5 rather than exactly, because a bank frame has already run by then and may round the pitch to single precision.

Both tests need the number of occupied slots, so I add a small counter to the fixture that goes over app->photos and looks at inUse. The alternative is to write the save file and read its lines, as the existing deletion test does. That would bring the file format into tests that are only about the album. A direct count also covers all the slots, so a stray copy left behind by the closing-up would show.

The game itself does not change, and the existing checks stay as they are. I extend the opening comment so that its list of covered cases remains true. I expect both tests to pass as the program stands: the pause is described in the helper's comments, and leaving the album when nothing remains to show is probably the same path that deleting the last of several photos already takes.

@@ -1,5 +1,6 @@
 // The photo album on the headless backend: browsing, deleting the first, a middle and the last
-// photo and the save file written after, and staging from the 50th frame.
+// photo and the save file written after, deleting the only photo, holding D down, and staging
+// from the 50th frame.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -59,10 +60,15 @@
         Device()->ClearLog();
         Frames(1);
     }
-    void Key(plat::KeyId key) {
+    // Presses a key and releases it after `heldFrames` frames, those after the first 100 ms apart.
+    void Key(plat::KeyId key, int heldFrames = 1) {
         plat::AdvanceTickCount(600);  // more than 500 ms since the last deletion
         backend->QueueKey(key, true);
         Frame();
+        for (int frame = 1; frame < heldFrames; ++frame) {
+            plat::AdvanceTickCount(100);
+            Frame();
+        }
         backend->QueueKey(key, false);
         plat::AdvanceTickCount(1500);  // past the album's locks and the 500 ms between deletions
         Frames(1);
@@ -81,6 +87,12 @@
         for (const plat::TextRecord& t : Device()->texts)
             if (t.rect.left == 468 && t.rect.top == 12) return t.text;  // (58 %, 2 %) of 808 x 634
         return "";
+    }
+    int PhotosInUse() const {
+        int count = 0;
+        for (const PhotoRecord* p : app->photos)
+            if (p->inUse) ++count;
+        return count;
     }
     bool HasText(const std::string& text) {
         for (const plat::TextRecord& t : Device()->texts)
@@ -141,6 +153,31 @@
     for (int slot = 2; slot < 50; ++slot) EXPECT_EQ(lines[17 * slot + 3], "0") << slot;
 }
 
+TEST(PhotoAlbum, DeletingTheOnlyPhotoGoesBackToTheBank) {
+    AlbumGame g({Photo(10.5f, 1, 28)});
+    GameApp& app = g.App();
+    EXPECT_EQ(g.ShownWeight(), "10 lb's  8 ounces");
+    g.Key(plat::KeyId::D);
+    g.Frame();
+    EXPECT_EQ(app.gameMode, MODE_FISHING);
+    EXPECT_EQ(g.PhotosInUse(), 0);
+    EXPECT_NEAR(app.pitch, 6.4, 1e-5);  // a bank frame has run: it may round to single precision
+    EXPECT_EQ(app.eyeX, 33.0);
+    EXPECT_EQ(app.eyeZ, 44.0);
+    EXPECT_EQ(app.heading, 5.0);
+}
+
+TEST(PhotoAlbum, HoldingDForLessThanHalfASecondDeletesOnePhoto) {
+    AlbumGame g({Photo(10.5f, 1, 28), Photo(11.5f, 2, 28), Photo(12.5f, 3, 28)});
+    GameApp& app = g.App();
+    EXPECT_EQ(g.ShownWeight(), "10 lb's  8 ounces");
+    g.Key(plat::KeyId::D, 5);  // the deletion, then four more frames over 400 ms
+    EXPECT_EQ(g.PhotosInUse(), 2);
+    EXPECT_EQ(app.currentPhoto, 0);
+    EXPECT_EQ(app.photos[1]->fishWeight, 12.5f);
+    EXPECT_EQ(g.ShownWeight(), "11 lb's  8 ounces");
+}
+
 TEST(PhotoAlbum, CaptionAloneFor49FramesThenTheSceneAndClicksToTheEnd) {
     AlbumGame g({Photo(12.02f, 1, 28), Photo(9.0f, 2, 29), Photo(8.0f, 3, 29)});
     GameApp& app = g.App();
